The per-sample parsing of the kernel's stat and interrupt tables does more work than it needs to. Each count is scanned up to three times before it is added. The watched list is also searched from the front for every processor line and every table column, so the cost grows with processors times watched processors. This runs on every sample, and a monitor should not load the machine it measures. Read each count in one pass and make finding a watched processor cheap on large machines. Results, accepted input and the handling of odd rows must stay exactly as they are.

The expensive function here is sumCpuColumns, because its input is a table: one row per interrupt source and one column per CPU. On a machine with many processors that is thousands of counts, most of them short, and the sampler reads the whole table again each time. Whatever is spent on one count is multiplied by rows and columns, so that inner loop is where I start.

Today one count passes through three scans. nextLine searches for the newline and so runs over the whole row. nextField then runs over the same characters to find where the field stops. Finally parseU64 hands the field to std::from_chars, which reads the digits, and then checks itself that they fill the field. Only the last scan produces a value; the first two exist to cut string_views that are thrown away at once.

The second cost is slotOf, which compares a processor number with the watched list from the front. sumCpuColumns calls it for each header column, and parseStat calls it for each cpuN line. If processors 0 to 63 are all watched, a header with 64 columns takes 1 + 2 + ... + 64 = 2080 comparisons. A further 64 columns for unwatched processors would each run through the full list, adding 4096 comparisons that all end in -1.

For the counts, I want a small cursor over the whole text, private to this file. It takes a word or a number off the current line and never crosses a newline unless it is told to skip to the next line. std::from_chars already stops at the first non-digit, so the cursor only has to check that the stopping point is a blank, a newline or the end of the text. That check replaces both earlier scans, and the newline search is left with whatever part of a row has not been read yet.

An alternative is to speed up nextLine and nextField themselves. I decide against it because their contract is the problem: each must return a finished piece of text, so the end has to be located before anything is parsed. Other Linux readers also call them for headers, flags and addresses, where that contract is what they want. They keep their behaviour. I only share the definition of a blank between nextField and the cursor, so the two cannot drift apart on what separates fields.

For the lookup, I rely on the usual shape of the data. Both the watched list and the processors in a kernel file are probably ascending, since listStatProcessors keeps file order. The finder therefore tries the place after its last hit first, and falls back to std::lower_bound. With 64 watched processors and 64 matching columns, the lookup is one comparison per column, plus a single pass over the list at the start of the call to check its order.

I consider a table indexed by processor number and reject it. The header promises that the tables are as long as the watched list, whatever numbers the file holds. A processor number is parsed as a 64-bit value, so an index sized by it would need its own limit and its own storage. The finder needs only a reference, a flag and a position, and it allocates nothing, which suits buffers that are meant to be reused between samples.

Order and duplicates need care, because slotOf resolves a processor listed twice to its first place. The shortcut is only safe when the numbers are strictly ascending, as then each number has exactly one place. For any other list the finder searches from the front, as slotOf does. With watched {2, 2}, a line for cpu2 therefore fills place 0, and place 1 keeps present false, both now and afterwards.

Take a header naming CPU0 and CPU2, a row "0: 12 7 IO-APIC", and watched {2}. At present columnScratch becomes {-1, 0}, the row adds 12 and 7 to all, and perCpu[0].sum becomes 7 while all becomes 19. With the cursor, the slots and both sums are the same. The difference is that the digits of 12 are read once rather than three times, and the newline search starts after the 7 instead of at the front of the row.

Short rows are the case most easily broken by dropping nextLine. Suppose the same header is followed by "NMI: 5" and then "LOC: 1 2". The second column of the NMI row has no count, and the number after the newline must not be borrowed for it. Since the cursor skips only spaces and tabs, it meets the newline, std::from_chars rejects it, and the row ends. The sums stay 6 for CPU0 and 2 for CPU2, so all is 8.

parseCpuFields has a detail worth keeping straight. Its comment says that a field which fails to parse is left at 0, but parseU64 writes straight into v[i], so "12x" stores 12 before the check fails and the loop stops. This work is about cost, so I keep that result by letting the cursor write to its output in the same way. I do correct the comment, because repeating a false statement next to a rewritten loop would mislead the next reader.

The end of the text needs the same attention. nextLine returns a last line that has no newline, and a trailing newline produces no extra line. A loop that runs until the cursor is at the end, and skips to the next line after each pass, behaves the same way in both cases. An empty table must still return false before columnScratch is touched, so that check stays ahead of the clear. An empty line gives an empty word, which the label checks then have to reject.

I do not stop parseStat once the cpu lines have gone by, although the kernel puts them first. The present loop accepts them anywhere and lets a repeated line overwrite an earlier one, and stopping early would change that. Lines of other kinds stay cheap anyway, since only their label is read before the skip. listStatProcessors moves to the cursor as well, so that both readers of stat text recognise lines by the same rules, and it keeps its limit of kMaxProcessors.

Tests should pin down equal results rather than speed. Useful cases are a watched list in ascending order, one out of order, and one with a repeated number, each against a header that also names unwatched processors. I would add a short row followed by a full one, a row ending in text, tabs between counts, a count above 2^64 - 1, and a last line without a newline. The existing check that "no header\n" returns false still holds, because its first word is not a CPU column.

@@ -1,17 +1,21 @@
 /*
  * Holds the low-level pieces the Linux readers share: ProcFile reads a whole kernel file into a
  * reusable buffer, nextLine and nextField cut text into lines and blank-separated fields without
- * copying, and the parse helpers accept numbers only when the whole field parses. On these,
- * parseStat and listStatProcessors read the cpu lines of a stat file, sumCpuColumns adds up a
- * table with one column per CPU, and findC1TimeFile picks a cpuidle state's time file. Callers
+ * copying, and the parse helpers accept numbers only when the whole field parses. The readers that
+ * run on every sample go through LineCursor instead, which reads each count in a single pass:
+ * parseStat and listStatProcessors read the cpu lines of a stat file, and sumCpuColumns adds up a
+ * table with one column per CPU. findC1TimeFile picks a cpuidle state's time file. Callers
  * pass a list of watched processor numbers, and each per-CPU result is indexed by place in that
  * list, not by processor number.
  */
 #include "platform/linux/sources_proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +82,13 @@
     return ok;
 }
 
+namespace {
+
+// What separates two fields of a line, for nextField and LineCursor alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 bool nextLine(std::string_view& rest, std::string_view& line) {
     // A last line without '\n' is still returned, a trailing '\n' yields no extra empty line, and
     // an empty line in the middle comes back empty.
@@ -95,13 +106,13 @@
 
 bool nextField(std::string_view& rest, std::string_view& field) {
     std::size_t b = 0;
-    while (b < rest.size() && (rest[b] == ' ' || rest[b] == '\t')) ++b;
+    while (b < rest.size() && isBlank(rest[b])) ++b;
     if (b == rest.size()) {
         rest = {};
         return false;
     }
     std::size_t e = b;
-    while (e < rest.size() && rest[e] != ' ' && rest[e] != '\t') ++e;
+    while (e < rest.size() && !isBlank(rest[e])) ++e;
     field = rest.substr(b, e - b);
     rest.remove_prefix(e);
     return true;
@@ -130,6 +141,53 @@
 
 namespace {
 
+// Walks a text once from front to back, taking words and numbers off the current line. Only
+// skipLine passes a newline, so a short row never runs into the next one, and no search for the
+// line's end is needed before its fields are read.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // True when the text is used up. As with nextLine, a trailing '\n' yields no extra line.
+    bool atEnd() const { return at_ == end_; }
+
+    // The next blank-separated word of the current line; empty when none is left on it.
+    std::string_view word() {
+        skipBlanks();
+        const char* const begin = at_;
+        while (at_ != end_ && !endsField(*at_)) ++at_;
+        return {begin, static_cast<std::size_t>(at_ - begin)};
+    }
+
+    // Reads the next field of the current line as a number, by the rules of parseU64: the whole
+    // field must be decimal digits and fit. False, without moving past the field, when it is not
+    // such a number or the line has no field left. Like parseU64 it may have written the leading
+    // digits of a rejected field to out.
+    bool number(std::uint64_t& out) {
+        skipBlanks();
+        const auto [ptr, ec] = std::from_chars(at_, end_, out);
+        if (ec != std::errc() || (ptr != end_ && !endsField(*ptr))) return false;
+        at_ = ptr;
+        return true;
+    }
+
+    // Moves to the start of the next line, over whatever is left of this one.
+    void skipLine() {
+        if (at_ == end_) return;
+        const void* const newline = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
+        at_ = newline ? static_cast<const char*>(newline) + 1 : end_;
+    }
+
+private:
+    static bool endsField(char c) { return isBlank(c) || c == '\n'; }
+    void skipBlanks() {
+        while (at_ != end_ && isBlank(*at_)) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 // "cpu" -> all (true, isAll), "cpuN" -> N; anything else false.
 bool statCpuLabel(std::string_view label, bool& isAll, std::uint64_t& n) {
     // Example: "cpu" sets isAll, "cpu12" gives 12, and "cpux" or "intr" give false.
@@ -138,15 +196,15 @@
     return isAll || parseU64(label.substr(3), n);
 }
 
-CpuTimes parseCpuFields(std::string_view rest) {
+// Reads the times after a cpu label; cursor stands right behind the label.
+CpuTimes parseCpuFields(LineCursor& cursor) {
     // user nice system idle iowait irq softirq steal guest guest_nice; the
     // guest times are already inside user and nice, so they stay out.
     std::uint64_t v[8] = {};
-    std::string_view field;
-    // Missing fields stay 0, and a field that fails to parse stops the loop, leaving it and later
-    // ones 0.
-    for (int i = 0; i < 8 && nextField(rest, field); ++i)
-        if (!parseU64(field, v[i])) break;
+    // Missing fields stay 0. A field that is not a number stops the loop and leaves later ones 0;
+    // digits at its own front still count.
+    for (std::uint64_t& ticks : v)
+        if (!cursor.number(ticks)) break;
     CpuTimes t;
     t.present = true;
     t.total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
@@ -157,14 +215,36 @@
     return t;
 }
 
-// Where processor n's figures go: its place among the watched; -1 for a
-// processor nobody watches.
-std::int32_t slotOf(const std::vector<std::uint32_t>& watched, std::uint64_t n) {
-    // Linear search; a processor listed twice in watched resolves to its first place.
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        if (watched[i] == n) return static_cast<std::int32_t>(i);
-    return -1;
-}
+// Tells where a processor's figures go: its place among the watched. Made
+// once per table, since it remembers where the last processor was found.
+class SlotFinder {
+public:
+    explicit SlotFinder(const std::vector<std::uint32_t>& watched)
+        : watched_(watched),
+          ascending_(std::adjacent_find(watched.begin(), watched.end(), std::greater_equal<>()) == watched.end()) {}
+
+    // The place of processor n, or -1 for a processor nobody watches.
+    std::int32_t find(std::uint64_t n) {
+        // Kernel files name processors in ascending order, so with an ascending list the next one
+        // is mostly right behind the last hit. Strictly ascending numbers are distinct, which
+        // makes a hit here the only possible one.
+        if (ascending_ && next_ < watched_.size() && watched_[next_] == n)
+            return static_cast<std::int32_t>(next_++);
+        // Any other list is searched from the front, so a processor listed twice resolves to its
+        // first place.
+        const auto it = ascending_ ? std::lower_bound(watched_.begin(), watched_.end(), n)
+                                   : std::find(watched_.begin(), watched_.end(), n);
+        if (it == watched_.end() || *it != n) return -1;
+        const auto place = it - watched_.begin();
+        next_ = static_cast<std::size_t>(place) + 1;
+        return static_cast<std::int32_t>(place);
+    }
+
+private:
+    const std::vector<std::uint32_t>& watched_;
+    bool ascending_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -175,15 +255,16 @@
     perCpu.resize(watched.size());
     for (CpuTimes& t : perCpu) t = CpuTimes{};
     all = CpuTimes{};
-    std::string_view line, label;
-    while (nextLine(text, line)) {
+    SlotFinder slots(watched);
+    // Of a line that is not a cpu line only the label is read; an empty line has an empty label.
+    for (LineCursor cursor(text); !cursor.atEnd(); cursor.skipLine()) {
         bool isAll = false;
         std::uint64_t n = 0;
-        if (!nextField(line, label) || !statCpuLabel(label, isAll, n)) continue;
+        if (!statCpuLabel(cursor.word(), isAll, n)) continue;
         if (isAll) {
-            all = parseCpuFields(line);
-        } else if (const std::int32_t slot = slotOf(watched, n); slot >= 0) {
-            perCpu[static_cast<std::size_t>(slot)] = parseCpuFields(line);
+            all = parseCpuFields(cursor);
+        } else if (const std::int32_t slot = slots.find(n); slot >= 0) {
+            perCpu[static_cast<std::size_t>(slot)] = parseCpuFields(cursor);
         }
     }
     return all.present;
@@ -191,13 +272,12 @@
 
 std::vector<std::uint32_t> listStatProcessors(std::string_view text) {
     std::vector<std::uint32_t> out;
-    std::string_view line, label;
     // Processor numbers come in file order; at most kMaxProcessors are kept, and 0xFFFFFFFF or
     // above is dropped.
-    while (out.size() < kMaxProcessors && nextLine(text, line)) {
+    for (LineCursor cursor(text); out.size() < kMaxProcessors && !cursor.atEnd(); cursor.skipLine()) {
         bool isAll = false;
         std::uint64_t n = 0;
-        if (nextField(line, label) && statCpuLabel(label, isAll, n) && !isAll && n < 0xFFFFFFFFu)
+        if (statCpuLabel(cursor.word(), isAll, n) && !isAll && n < 0xFFFFFFFFu)
             out.push_back(static_cast<std::uint32_t>(n));
     }
     return out;
@@ -208,16 +288,17 @@
     perCpu.resize(watched.size());
     for (ColumnSum& c : perCpu) c = ColumnSum{};
     all = 0;
-    std::string_view line, field;
+    LineCursor cursor(text);
     // The first line must name only columns CPUn; any other token fails the call. columnScratch
     // keeps each column's slot and is passed in so its storage is reused between calls. Example:
     // columns CPU0 CPU2 with watched {2} give slots {-1, 0}.
-    if (!nextLine(text, line)) return false;
+    if (cursor.atEnd()) return false;
     columnScratch.clear();
-    while (nextField(line, field)) {
+    SlotFinder slots(watched);
+    for (std::string_view name = cursor.word(); !name.empty(); name = cursor.word()) {
         std::uint64_t n = 0;
-        if (field.size() < 4 || field.substr(0, 3) != "CPU" || !parseU64(field.substr(3), n)) return false;
-        columnScratch.push_back(slotOf(watched, n));
+        if (name.size() < 4 || name.substr(0, 3) != "CPU" || !parseU64(name.substr(3), n)) return false;
+        columnScratch.push_back(slots.find(n));
     }
     if (columnScratch.empty()) return false;
     // Only watched processors named in the header are marked present; a watched one missing from
@@ -225,16 +306,17 @@
     for (std::int32_t slot : columnScratch)
         if (slot >= 0) perCpu[static_cast<std::size_t>(slot)].present = true;
 
-    while (nextLine(text, line)) {
-        std::string_view label;
-        if (!nextField(line, label) || label.back() != ':') continue;
+    // The first skipLine leaves the header, the later ones whatever follows a row's counts.
+    for (cursor.skipLine(); !cursor.atEnd(); cursor.skipLine()) {
+        const std::string_view label = cursor.word();
+        if (label.empty() || label.back() != ':') continue;
         // ERR: and MIS: rows are skipped.
         if (label == "ERR:" || label == "MIS:") continue;
         for (std::int32_t slot : columnScratch) {
             std::uint64_t v = 0;
             // The first missing or non-numeric field ends the row, so text after the counts is
             // never summed. all takes every column, watched or not.
-            if (!nextField(line, field) || !parseU64(field, v)) break;
+            if (!cursor.number(v)) break;
             all += v;
             if (slot >= 0) perCpu[static_cast<std::size_t>(slot)].sum += v;
         }
